When a SHA-256 list is refused because it is too large, or because an error page came in its place, the run log blames a generic libcurl transfer failure. The line should state the size limit or the HTTP status, so that whoever publishes the catalogue knows what to correct.

After `curl_easy_perform`, the present code looks at `result` first. If it is anything but `CURLE_OK`, the error becomes `net::TransferErrorText(result)`, and the status is read only when the transfer succeeded. The body is collected by `KeepBoundedBody`, whose contract is to end the transfer early when the status is not 200 or the answer passes the limit. A write callback can do that only by failing the write, so libcurl probably reports `CURLE_WRITE_ERROR` in both cases. The log then describes a write failure, although the server answered and the store refused the answer.

Take a 404 that carries an HTML page. Under the present lines, `result` is `CURLE_WRITE_ERROR`, the first branch wins and "código 404" is never produced. Under the new lines the status is read and the error is "código 404", the same text that a 404 without a body already gets. For a 200 answer that goes over a 16 MB limit, today's text is again the one for the write error. The new text is "lista demasiado grande (más de 16 MB)", taken from `body.TooLarge` and `body.MaxBytes`.

I could read the status after every failure, but a timeout or a refused connection may leave it at 0, and "código 0" would hide the useful libcurl text. A connection that breaks halfway through a 200 answer also needs its transfer error. I therefore let the status speak only after `CURLE_OK` or `CURLE_WRITE_ERROR`, and every other result keeps `TransferErrorText`. A write error with status 200 and `TooLarge` unset also falls through to that text. `TooLarge` is tested first, because the status of such an answer is 200 and explains nothing.

Each of these cases still leaves `error` non-empty, so the body is not parsed and waiters get the empty list as before. A test should serve a 404 with a body and a 200 answer over the limit, then check the logged reason and the empty list for both. A refused connection should still log its transfer error.

@@ -25,6 +25,11 @@
 // CURLE_ABORTED_BY_CALLBACK.
 int stopCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const Sha256ListFetch*>(user)->Cancelled() ? 1 : 0;
+}
+
+// For the log: "lista demasiado grande (más de 16 MB)", in steps of 1024 as its other sizes.
+std::string tooLargeText(std::size_t maxBytes) {
+    return "lista demasiado grande (más de " + std::to_string(maxBytes / (1024 * 1024)) + " MB)";
 }
 
 } // namespace
@@ -124,13 +129,19 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         long status = 0;
         const CURLcode result = curl_easy_perform(curl);
+        // KeepBoundedBody refuses an answer by failing the write, so after CURLE_WRITE_ERROR the
+        // size limit and the status say more than libcurl's code does.
+        const bool answered = result == CURLE_OK || result == CURLE_WRITE_ERROR;
         std::string error;
-        if (result != CURLE_OK) {
-            error = net::TransferErrorText(result);
-        } else if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-                   status != 200) {
+        if (body.TooLarge) {
+            error = tooLargeText(body.MaxBytes);
+        } else if (answered &&
+                   (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+                    status != 200)) {
             // For example, a 404 gives "código 404" and leaves the list empty.
             error = "código " + std::to_string(status);
+        } else if (result != CURLE_OK) {
+            error = net::TransferErrorText(result);
         }
         // A cancelled fetch neither parses nor writes a log line, even if the body arrived.
         if (error.empty() && !cancelled_.load()) {
